FindNetAdapterByMAC recognises a MAC address only when its bytes are separated by colons or dashes. An address written as "AABBCCDDEEFF" or "AABB.CCDD.EEFF" finds no adapter even when that adapter is in the list. Accept these two common notations of a six-byte address as well.

FindNetAdapterByMAC copies the search text, turns each dash into a colon and compares the result with each MACAddress, ignoring case. The stored addresses have a colon between bytes, so the search text matches only if it already has a separator after every byte. If the list holds "02:00:00:00:00:0a", the search "02-00-00-00-00-0A" becomes "02:00:00:00:00:0A" and is found. "02000000000A" and "0200.0000.000A" contain no dash, so they reach the comparison as typed and the function returns -1. Both are ordinary ways to write a MAC address, and the -1 looks the same as a missing adapter.

I convert the search text to the colon form before the loop, in a small helper beside MacText, and leave the comparison as it is. The alternative is to strip separators from both sides, but that rebuilds every stored address during the search and also lets oddly placed separators match. Converting only the search text keeps the rule narrow: the dotted form must be 14 characters long with dots at positions 4 and 9, and colons are inserted only into a text of exactly 12 characters.

With the new lines, "0200.0000.000A" loses its dots, and from there it is treated like "02000000000A": both become "02:00:00:00:00:0A" and match. The dash form becomes 17 characters long after the replacement, so neither new condition applies and it gives the same result as today. A 12-character text that is not hexadecimal also gets colons, but it still equals no stored address, so I see no need to validate the digits. The empty search still returns -1 before any conversion, and the first adapter still wins when several share a MAC.

The signature stays the same, so callers need no change; the one difference they can notice is that these two notations now find an adapter. A test should look up one adapter by the colon, dash, bare and dotted forms in mixed case and expect the same position each time. It should also expect -1 for a bare text that is one digit short.

@@ -63,6 +63,21 @@
     return A ? LinkAddressText(static_cast<const uint8_t*>(NlApi().nl_addr_get_binary_addr(A)), NlApi().nl_addr_get_len(A)) : QString();
 }
 
+// Brings a MAC given by a caller to the colon form of the stored addresses. Besides
+// "AA-BB-CC-DD-EE-FF" it takes the six-byte forms "AABBCCDDEEFF" and "AABB.CCDD.EEFF".
+QString ColonMacText(const QString& MAC)
+{
+    QString M = MAC;
+    M.replace(QLatin1Char('-'), QLatin1Char(':'));
+    if (M.size() == 14 && M.at(4) == QLatin1Char('.') && M.at(9) == QLatin1Char('.'))
+        M.remove(QLatin1Char('.'));
+    // Twelve digits without separators: each step passes two digits and the colon just inserted.
+    if (M.size() == 12)
+        for (int i = 2; i < M.size(); i += 3)
+            M.insert(i, QLatin1Char(':'));
+    return M;
+}
+
 // Returns false so that a failing step can report and leave in one statement. Code is a libnl
 // error number, not an errno.
 bool Fail(QString* Error, const QString& Text, int Code)
@@ -223,10 +238,8 @@
     // otherwise match.
     if (MAC.isEmpty())
         return -1;
-    QString M = MAC;
-    // Stored addresses use colons, so "AA-BB-CC-DD-EE-FF" is converted before the comparison. If
-    // several adapters share a MAC, the first in the list wins.
-    M.replace(QLatin1Char('-'), QLatin1Char(':'));
+    // If several adapters share a MAC, the first in the list wins.
+    const QString M = ColonMacText(MAC);
     for (int i = 0; i < Adapters.size(); ++i)
         if (Adapters[i].MACAddress.compare(M, Qt::CaseInsensitive) == 0)
             return i;
